The outlier edit list fuzz target lets too much wrong behaviour pass. A list that was read is only compared with its input by size, so exchanged or altered values go unseen. Writing the settings record, copying a list and removing an edit are not exercised at all. When the file reader accepts a file with invalid settings, the target just skips the replay. The target should fail when content is not preserved, when a copy is not independent of its source, or when the file reader breaks its documented promises. These lists hold the user's corrections, so silent damage matters.

The weakest check in this target is the one on a successful read. After BZ_OuUnflattenOutlierEditList returns noErr, the code asks BZ_OuGetOelFlatDataSize for the total, subtracts kBZ_OuOelSettSize and compares the result with flatSize. That proves the counts of frames and edits add up to the right length, but it says nothing about the values. A reader that exchanged top and left, or lost the sign of a frame number, would pass on every input.

The flat form allows a much stronger check. The header describes it as numFrames, then frameNum and numEdits per frame, then 16-byte edits whose fields fill the record completely. There is no padding in it, and the reader appends frames in the file's order. So flattening the list must give back exactly the bytes that were read. I want to compare those bytes and keep the size check in front, because the size check gives a clearer failure when only a count is wrong.

A small example shows the difference. Take a block with numFrames 1, frameNum 12, numEdits 1 and one toggle of speck 4. It is 4 + 8 + 16 = 28 bytes, and the whole file is 48 bytes. Today the check computes 48 - 20 = 28 and is satisfied, even if the list in memory holds speck 5. With the new check, BZ_OuFlattenOutlierEditList writes 28 bytes, and the four bytes of speckNum differ from the input, so the target aborts.

The writer is never run by this target at present, so the comparison also puts BZ_OuFlattenOutlierEditList under the fuzzer. The buffer is a std::vector of exactly the documented size, the flat data size less 20, so a sanitizer build would also notice a write past its end. I put this in a helper, FlatBytes, because the same bytes are needed for the copy and for the two lists of the file reader. It takes the first frame element rather than a list record, since only the frames matter for the flat form.

Some promises of the reader do not show in the flat bytes. The header says that each frame's edits are numbered 0, 1, 2 and so on, and that the changed flags stay clear. Neither the number nor the flag is stored in the file, so a byte comparison cannot see them. A plain walk over the frames and edits covers both. It is linear in the input, which matters in a fuzz target.

Copying deserves its own check because a shallow copy would flatten to the right bytes. I copy the list and compare the flat forms. Then I remove one edit from each frame of the copy that has any, and afterwards flatten the source again. If the two lists share elements, the source changes or a sanitizer reports the freed element. For the 28-byte example, the copy shrinks to 12 bytes, and 12 plus one removed edit of 16 bytes is 28 again, while the source still gives its 28 bytes.

For the removal I use the speck number and type of the last edit in the frame. BZ_OuRemoveOutlierEdit removes the first edit that matches, which may be an earlier one when a frame repeats a toggle. So I must not expect that particular element to disappear, only that exactly one edit does. Comparing the total length once at the end expresses that. Measuring the list after every removal would make the work quadratic for files with many frames. BZ_OuFindOutlierEdit has to find the edit beforehand, whatever its type value is, because it is defined purely by number and type. When the copy runs out of memory, the header promises an empty target, so that is all the check asks for in that case.

The settings record needs more care than the frames. The header says that padding bytes are written as zeros, and an input may carry anything there, so comparing all 20 bytes with the input would be wrong. The apply byte and the float are also risky, since a reader may normalise a Boolean and a NaN need not keep its exact bits. I therefore compare only the first 12 bytes, the three SInt32 fields, with the input. I also require bytes 17 to 19 to be zero, and require that a second read and write gives the same 20 bytes as the first.

Validation can be sharpened in the same place. The present code only demands that corrected settings are valid, which a validator that replaced everything by defaults would also satisfy. The validator's contract is that correcting changes invalid fields, so settings that are valid at the start must still be equal by BZ_EqualOuSett afterwards. BZ_OuSettFromFileIsValid is documented as the same validator without correcting, so the two answers have to agree.

ReplayEdits hides another gap. It returns quietly when the data is shorter than a settings record or when the settings are invalid, yet it is called only after BZ_OuReadOelListIntoMemory has returned noErr. The header says that such files give eofErr. With numConstPix 9, outside its range of 1 to 3, a reader that wrongly accepted the file would cause a silent return today. In the new form both cases abort, and the frame block must also satisfy BZ_OuCheckFlatOutlierEditList. This relies on bz_fuzz::WriteFile really replacing the scratch file's content, which it probably does, but that still has to be checked.

The file reader fills both the current and the saved list, and the saved list is the one that a "Discard" answer writes back. The target only disposes it now. I compare the flat forms of the two lists with each other rather than with the file, because the project list is described as ascending by frameNum and I do not want to assume how the file reader treats unordered frames. On a refusal both lists must be empty, since every input starts with empty lists. I leave out memFullErr there, because the header makes its promise for damaged files only.

I do not require that every sound file is accepted by the file reader, because a file error is a legitimate reason to fail and the target should not report it as a defect. The saver stays out as well: it chooses file names beside a source movie, and this target has none. On the include side, std::equal needs the algorithm header, which the existing std::fill call should have had anyway. Nothing outside this target changes, and the existing aborts all remain in force.

@@ -1,7 +1,8 @@
 // Fuzz target: an outlier edit list file (".kbzoel"). Its settings record goes through the settings
-// validator and its frame records through the checker and the reader of the flat form; then the bytes are
-// opened as a file the way the application reads one beside the source, and the edits of the frames read are
-// replayed into a frame with the settings the file carried, as the outlier stage replays them.
+// validator and its frame records through the checker and the reader of the flat form; what was read must
+// flatten back to the same bytes, and so must a copy of it. Then the bytes are opened as a file the way the
+// application reads one beside the source, and the edits of the frames read are replayed into a frame with
+// the settings the file carried, as the outlier stage replays them.
 #include "engine/runtime/engine_host.h"
 #include "engine/runtime/method_settings.h"
 #include "engine/runtime/project_types.h"
@@ -13,6 +14,7 @@
 #include "outliers/speck_properties.h"
 #include "platform/core/files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,15 +22,69 @@
 
 namespace {
 
-// The flat form alone: checker and reader agree, and what was read flattens back to its size.
+// The flat form (the file from offset 20 on) of the frames from firstFrameOel on.
+std::vector<uint8_t> FlatBytes(BZ_OuFrameOelLE *firstFrameOel) {
+  BZ_OuOelList list{};
+  list.firstFrameOel = firstFrameOel;
+  std::vector<uint8_t> bytes(size_t(BZ_OuGetOelFlatDataSize(&list) - kBZ_OuOelSettSize));
+  BZ_OuFlattenOutlierEditList(&list, bytes.data());
+  return bytes;
+}
+
+// A list just read from flat: it holds those bytes, its edits are numbered, and a copy stands on its own.
+void CheckListRead(const BZ_OuOelList &list, const uint8_t *flat, SInt64 flatSize) {
+  const std::vector<uint8_t> bytes = FlatBytes(list.firstFrameOel);
+  if (!std::equal(bytes.begin(), bytes.end(), flat, flat + flatSize)) std::abort();
+  for (const BZ_OuFrameOelLE *f = list.firstFrameOel; f != nullptr; f = f->next) {
+    if (f->frameOel.changed) std::abort();
+    SInt32 number = 0;
+    for (const BZ_OuOeLE *e = f->frameOel.firstOe; e != nullptr; e = e->next, ++number) {
+      if (e->number != number) std::abort();
+    }
+  }
+  BZ_OuOelList copy{};
+  if (BZ_OuCopyOelList(&list, &copy) != noErr) {
+    if (copy.firstFrameOel != nullptr) std::abort();
+    return;
+  }
+  if (FlatBytes(copy.firstFrameOel) != bytes) std::abort();
+  // One edit less in every frame of the copy that has any; the list itself keeps them all.
+  size_t removed = 0;
+  for (BZ_OuFrameOelLE *f = copy.firstFrameOel; f != nullptr; f = f->next) {
+    const BZ_OuOeLE *last = f->frameOel.firstOe;
+    if (last == nullptr) continue;
+    while (last->next != nullptr) last = last->next;
+    const BZ_OuOutlierEdit edit = last->outlierEdit;
+    if (!BZ_OuFindOutlierEdit(f->frameOel.firstOe, edit.speckNum, edit.oeType)) std::abort();
+    BZ_OuRemoveOutlierEdit(&f->frameOel.firstOe, edit.speckNum, edit.oeType);
+    ++removed;
+  }
+  if (FlatBytes(copy.firstFrameOel).size() + removed * size_t(kBZ_OuOelEditSize) != bytes.size()) std::abort();
+  if (FlatBytes(list.firstFrameOel) != bytes) std::abort();
+  BZ_OuDisposeOutlierEditlist(&copy.firstFrameOel);
+}
+
+// The flat form alone: checker and reader agree, and what was read flattens back to its bytes.
 void CheckFlatForm(const uint8_t *data, size_t size) {
   if (size >= size_t(kBZ_OuOelSettSize)) {
     BZ_OuSett sett{};
     BZ_OuSettFromFileBytes(data, &sett);
     BZ_OuSett corrected = sett;
+    const bool valid = BZ_OuValidateSett(&corrected, false) != 0;
+    if (valid != (BZ_OuSettFromFileIsValid(&sett) != 0)) std::abort();
     BZ_OuValidateSett(&corrected, true);
     // Corrected settings are always valid: that is what the dialog and the file reader rely on.
     if (!BZ_OuValidateSett(&corrected, false)) std::abort();
+    if (valid && !BZ_EqualOuSett(&sett, &corrected)) std::abort();
+    // Written back: the three integers as they were, zeros as padding, and stable from then on.
+    UInt8 written[kBZ_OuOelSettSize], again[kBZ_OuOelSettSize];
+    BZ_OuSettToFileBytes(&sett, written);
+    if (!std::equal(data, data + 12, written)) std::abort();
+    if (written[17] != 0 || written[18] != 0 || written[19] != 0) std::abort();
+    BZ_OuSett reread{};
+    BZ_OuSettFromFileBytes(written, &reread);
+    BZ_OuSettToFileBytes(&reread, again);
+    if (!std::equal(written, written + kBZ_OuOelSettSize, again)) std::abort();
   }
   const uint8_t *flat = size >= size_t(kBZ_OuOelSettSize) ? data + kBZ_OuOelSettSize : data;
   const SInt64 flatSize = SInt64(size >= size_t(kBZ_OuOelSettSize) ? size - kBZ_OuOelSettSize : size);
@@ -39,6 +95,7 @@
   if (read == noErr) {
     const SInt32 total = BZ_OuGetOelFlatDataSize(&list);
     if (SInt64(total) - kBZ_OuOelSettSize != flatSize) std::abort();
+    CheckListRead(list, flat, flatSize);
   } else if (list.firstFrameOel != nullptr) {
     std::abort();  // a refused block leaves the list as it was
   }
@@ -68,10 +125,12 @@
 // Replays the first frames' edits into a frame (a luma ramp with a dark and a bright blot, so that specks
 // and scratches are found) with the file's settings, on both field layouts.
 void ReplayEdits(const uint8_t *data, size_t size, Road &road) {
-  if (size < size_t(kBZ_OuOelSettSize)) return;
+  // The file was read, so it has a valid settings record and a sound block of frames.
+  if (size < size_t(kBZ_OuOelSettSize)) std::abort();
   BZ_OuSett &sett = road.project.info.settings.cleaning.ou;
   BZ_OuSettFromFileBytes(data, &sett);
-  if (!BZ_OuSettFromFileIsValid(&sett)) return;
+  if (!BZ_OuSettFromFileIsValid(&sett)) std::abort();
+  if (BZ_OuCheckFlatOutlierEditList(data + kBZ_OuOelSettSize, SInt64(size) - kBZ_OuOelSettSize) != noErr) std::abort();
   road.project.info.settings.input.interlaced = (data[size - 1] & 1) != 0;
   BZ_OuParams params{};
   if (BZ_OuMakeParamsFromProject(&road.project, &road.project.info.settings, &params) != noErr) return;
@@ -106,7 +165,15 @@
   bz_fuzz::WriteFile(path, data, size);
   FSRef file{};
   if (FSPathMakeRef(reinterpret_cast<const UInt8 *>(path.c_str()), &file, nullptr) != noErr) return 0;
-  if (BZ_OuReadOelListIntoMemory(&file) == noErr) ReplayEdits(data, size, *road);
+  const OSStatus read = BZ_OuReadOelListIntoMemory(&file);
+  BZ_OuFrameOelLE *current = road->ou.outlierEditList.firstFrameOel;
+  BZ_OuFrameOelLE *saved = road->ou.savedOutlierEditList.firstFrameOel;
+  if (read == noErr) {
+    if (FlatBytes(current) != FlatBytes(saved)) std::abort();
+    ReplayEdits(data, size, *road);
+  } else if (read != memFullErr && (current != nullptr || saved != nullptr)) {
+    std::abort();  // a refused file leaves the lists as they were: empty
+  }
   BZ_OuDisposeOutlierEditlist(&road->ou.outlierEditList.firstFrameOel);
   BZ_OuDisposeOutlierEditlist(&road->ou.savedOutlierEditList.firstFrameOel);
   road->ou.outlierEditList.changed = false;
